When a load is refused because rebuilding the work tree would delete a reference dump, the message names only the first dump in the way. An operator with several dumps under one work tree has to move them one at a time, meeting a fresh refusal after each. If the dump being loaded is itself the one in the way, the message also omits the name it is registered under. The refusal should name every clashing dump at once, each directory listed a single time with its registered names, so the configuration can be put right in one go.

work_tree_problem gathers the dump being loaded and the registered ones into dumps, then walks that vector and returns at the first entry for which placement gives a relation. The result is safe, because one clash is enough to refuse the rebuild. As guidance it falls short: the loop knows about one dump when it returns, and the remaining entries are not looked at.

The second shortfall comes from the order of the vector. The reference goes in first with an empty name, so that it is checked even when it is not registered. If it is registered as well, its own entry comes later in dumps with the name attached, but the loop has already returned by then. The suffix with the registered name is therefore missing in the case where the operator most likely needs it: the message tells them to register the dump elsewhere without saying which registration is meant.

Two inputs show this. Let the work tree and the reference both be /s/data/work/erp, with that directory registered as 'erp'. Today the message says that the work tree "is the reference dump /s/data/work/erp" and gives no name. Now let the reference be /s/data/configs/erp, and let 'base' and 'demo' be registered at /s/data/work/erp/base and /s/data/work/erp/demo, in that order. Today the message says that the work tree /s/data/work/erp holds the first of these, registered as 'base', and does not mention 'demo'.

I want the loop to collect clashes and the message to be built once the loop is done. Each clash keeps the directory, the relation from placement and the names found for it. With the first input the text becomes "is the reference dump /s/data/work/erp (registered as 'erp')". With the second it reads "holds the reference dump /s/data/work/erp/base (registered as 'base') and holds the reference dump /s/data/work/erp/demo (registered as 'demo')", and the sentence goes on to speak of "those dumps".

Collecting alone would list the loaded dump twice, once without a name and once with it, so entries for one directory have to be merged. Comparing the paths as text would miss a registration that reaches the same directory through a link or another spelling. placement already answers "is" for two paths that resolve to the same place, so I use it for the merge too. The first path seen is the one shown, which keeps the reference's own path in the message. An alternative is to put the reference last, so that its named entry wins, but that changes which path is shown and still leaves two entries for one directory.

Merging also settles the case of one directory registered under two names: both appear in a single pair of parentheses. An entry without a name adds nothing to the suffix, so a dump known only by such an entry is described by its path alone, as it is today. A file that repeats the same name for the same path would show that name twice; this is harmless and arguably points at the duplicate, so I do not filter it.

The wording needs care because load_config_source hands this text straight to the caller as an error. With one clash the sentence keeps its present words, including "that dump" and "Register the dump outside", and the only possible difference is the list of names. With several clashes only those two phrases turn plural. Both the names and the dumps have to be joined as "a, b and c", so one small helper, enumerated, serves both. It belongs in the anonymous namespace next to placement, because nothing outside needs it.

When nothing clashes, the work is the same as before: one placement call per dump and then none as the answer. The extra comparisons happen only among clashes already found, on a path that ends in a refusal anyway. I leave dump_place_problem as it is, since it asks about a single directory, and picking one outside data/work and the tasks directory resolves the refusal. The comment at the top of the file says that both functions report the first clash, so it has to distinguish the two.

Tests should pin down five things: a clash with an unregistered reference gives exactly today's text; a registered reference is listed once and with its name; two registered dumps below one work tree both appear, with the plural wording; one directory under two names yields a single clash naming both; and a work tree apart from every dump still yields none. A reference registered through a symbolic link is worth a case as well, because it is what separates merging by placement from merging by text.

@@ -2,12 +2,15 @@
  * Keeps reference dumps apart from the directories the program deletes and rebuilds, testing the
  * clash from both sides. dump_place_problem holds a dump's directory against data/work and the
  * tasks directory, while work_tree_problem holds a work tree against the dump being loaded and the
- * registered ones. Both rest on placement and return a ready message for the first clash, or none.
+ * registered ones. Both rest on placement and return a ready message, or none when nothing clashes:
+ * the former tells of the first clash, the latter of every dump in the way.
  * Nothing here creates or deletes a directory, so the answer has to be asked for before the work
  * that depends on it.
  */
 #include "tools/dump_places.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,16 @@
   return std::nullopt;
 }
 
+// The phrases as one enumeration: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t at = 0; at < phrases.size(); ++at) {
+    if (at > 0) text += at + 1 == phrases.size() ? " and " : ", ";
+    text += phrases[at];
+  }
+  return text;
+}
+
 }  // namespace
 
 fs::path stack_path(const Runtime& runtime, std::string_view text) {
@@ -60,7 +73,7 @@
     fs::path dir;
   };
   // The dump being loaded goes in first and without a name, so it is checked even when it is not
-  // registered.
+  // registered. If it is, its own entry meets the same directory again and supplies the name.
   std::vector<Dump> dumps{{"", reference}};
   for (const auto& entry : sources::list_onec_configs(runtime.layout.onec_configs_yaml())) {
     const auto dir = entry.find("path");
@@ -71,17 +84,34 @@
     dumps.push_back({name != entry.end() && name->is_string() ? name->get<std::string>() : std::string(),
                      stack_path(runtime, dir->get_ref<const std::string&>())});
   }
+  struct Clash {
+    fs::path dir;
+    std::string_view how;
+    std::vector<std::string> names;  // quoted, in the order they were met
+  };
+  std::vector<Clash> clashes;
   for (const auto& dump : dumps) {
     const auto how = placement(work, dump.dir);
     if (!how) continue;
-    const std::string whose = dump.name.empty() ? "" : fmt::format(" (registered as '{}')", dump.name);
-    return fmt::format("refusing to rebuild the work tree {}: it {} the reference dump {}{}, and rebuilding it "
-                       "would delete that dump. Register the dump outside {} and {} (prepare_config_source with "
-                       "another dest).",
-                       path_to_utf8(work), *how, path_to_utf8(dump.dir), whose,
-                       path_to_utf8(runtime.layout.data_dir() / "work"), path_to_utf8(runtime.layout.tasks_dir()));
+    // One directory may be both loaded and registered, or registered twice: it stays one clash, shown
+    // by the path met first.
+    auto known = std::find_if(clashes.begin(), clashes.end(),
+                              [&](const Clash& seen) { return placement(seen.dir, dump.dir) == "is"; });
+    if (known == clashes.end()) known = clashes.insert(clashes.end(), Clash{dump.dir, *how, {}});
+    if (!dump.name.empty()) known->names.push_back(fmt::format("'{}'", dump.name));
   }
-  return std::nullopt;
+  if (clashes.empty()) return std::nullopt;
+  std::vector<std::string> phrases;
+  for (const auto& clash : clashes) {
+    const std::string whose = clash.names.empty() ? "" : fmt::format(" (registered as {})", enumerated(clash.names));
+    phrases.push_back(fmt::format("{} the reference dump {}{}", clash.how, path_to_utf8(clash.dir), whose));
+  }
+  const bool one = clashes.size() == 1;
+  return fmt::format("refusing to rebuild the work tree {}: it {}, and rebuilding it would delete {}. Register {} "
+                     "outside {} and {} (prepare_config_source with another dest).",
+                     path_to_utf8(work), enumerated(phrases), one ? "that dump" : "those dumps",
+                     one ? "the dump" : "the dumps", path_to_utf8(runtime.layout.data_dir() / "work"),
+                     path_to_utf8(runtime.layout.tasks_dir()));
 }
 
 }  // namespace tavrin::tools
